The digest benchmark measures MD5 only with the entire input handed over in a single update. Code that hashes a file or a download piece by piece updates the digest many times, and the pieces rarely end on a 64-byte block boundary. A slowdown in that path would go unnoticed today. Please also measure MD5 when the input arrives in pieces that do not line up with its blocks, at both existing sizes, against OpenSSL fed the same way. Our side should reach the same 90% target there, and a miss should count towards the exit code. The existing measurements should stay as they are.

OursMd5 constructs an MD5 object in each iteration and calls md5.Update(data.data(), size) once, so the digest receives its whole input in one contiguous span. That is the best case for a block hash. Once the first block starts at the beginning of the buffer, every later block can be read straight from the caller's memory, and nothing has to be carried from one call to the next.

Incremental hashing behaves differently. The MD5 class declares a 64-byte buffer_ member, which probably holds an incomplete block until the next Update call supplies the rest. A call that starts with such a remainder has to top up that block, transform it, and continue from a shifted position in the input. The one-shot benchmark may never use that code for its data, so a regression there would leave both the table and the exit code unchanged.

I therefore want a second pair of MD5 benchmarks that split the same buffer into pieces of 10000 bytes. The size matters: 10000 is 156 blocks of 64 bytes plus 16 bytes, so the first call leaves 16 bytes over, the second leaves 32, the third 48, and the fourth comes out even. A round figure such as 64 KiB would be a multiple of the block size, and it would measure little more than the cost of extra calls. Much smaller pieces would mostly measure call overhead, which is not the question here.

OpenSSL has to be fed the same pieces, otherwise the ratio would compare our split input with its contiguous input and charge us for work that the peer never does. OpensslMd5Chunked uses the same offsets and lengths and, like the existing peer benchmark, allocates its context outside the timed loop. The offset loop itself is timed on both sides, but it is only an addition and a std::min per piece. That is negligible next to hashing 10000 bytes.

Take an input of 1,048,576 bytes. Under the present lines OursMd5 makes one Update call with the length 1,048,576. OursMd5Chunked makes 105 calls for the same input: 104 of 10000 bytes, which cover 1,040,000, and a last one of 8576. With 67,108,864 bytes it makes 6711 calls, the last of 8864 bytes. Neither size divides evenly by 10000, so the length of the last piece has to be limited to size - offset. Without that limit the last call would hash bytes beyond the requested size, and at the larger size it could read past the buffer. This is the reason for std::min and the <algorithm> include.

I considered giving OursMd5 a second argument for the piece size instead of writing separate functions. Google Benchmark puts each argument into the run name, so the names of the existing runs would change, and RatioReporter finds its results by exact name. Separate functions keep the names of the one-shot runs and leave their timed loops without an extra inner loop. I leave CRC-32 alone because Crc32 carries only a 32-bit running value between updates and has no block to complete, so the alignment question does not arise there.

The new runs only matter to the exit code if main pairs them up. For each size it gets one more entry with the same suffix and a required ratio of 0.9, the figure already used for one-shot MD5. The same figure is reasonable because both sides now do the same kind of extra work. Anyone who runs the program will notice two more ratios, a longer run, and a non-zero exit if chunked MD5 falls short of the target. Whether our MD5 reaches 0.9 on a given machine still has to be checked by running it.

The names are the detail to check most carefully. The strings in the new pair must match the registered functions followed by the size, since a name that doesn't match reads as 0 and fails its pair. A separate correctness test could also pin down that the digest from 10000-byte pieces equals the one-shot digest, because this program measures only speed and discards the digests.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,7 +39,8 @@
     const auto size = static_cast<std::size_t>(state.range(0));
     const auto& data = Buffer();
     // A new MD5 object is made in each iteration, so setup, update and final are all timed, as
-    // OpenSSL's Init, Update and Final are below.
+    // OpenSSL's Init, Update and Final are below. The whole input goes in as one Update;
+    // OursMd5Chunked measures the same input in pieces.
     for (auto _ : state) {
         Mirev::Crypt::MD5 md5;
         md5.Update(data.data(), size);
@@ -61,6 +63,43 @@
     for (auto _ : state) {
         EVP_DigestInit_ex(context, EVP_md5(), nullptr);
         EVP_DigestUpdate(context, data.data(), size);
+        EVP_DigestFinal_ex(context, digest, &length);
+        benchmark::DoNotOptimize(digest);
+    }
+    EVP_MD_CTX_free(context);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The piece size of the chunked MD5 runs. It is deliberately not a multiple of MD5's 64-byte block:
+// 10000 bytes are 156 blocks and 16 bytes, so most updates start or end inside a block. A 1 MiB
+// input takes 105 updates, the last one of 8576 bytes.
+constexpr std::size_t kChunk = 10000;
+
+void OursMd5Chunked(benchmark::State& state)
+{
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const auto& data = Buffer();
+    for (auto _ : state) {
+        Mirev::Crypt::MD5 md5;
+        for (std::size_t offset = 0; offset < size; offset += kChunk)
+            md5.Update(data.data() + offset, std::min(kChunk, size - offset));
+        benchmark::DoNotOptimize(md5.Final());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// Feeds OpenSSL the same pieces as OursMd5Chunked, so both sides carry the same partial blocks.
+void OpensslMd5Chunked(benchmark::State& state)
+{
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const auto& data = Buffer();
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    for (auto _ : state) {
+        EVP_DigestInit_ex(context, EVP_md5(), nullptr);
+        for (std::size_t offset = 0; offset < size; offset += kChunk)
+            EVP_DigestUpdate(context, data.data() + offset, std::min(kChunk, size - offset));
         EVP_DigestFinal_ex(context, digest, &length);
         benchmark::DoNotOptimize(digest);
     }
@@ -96,6 +135,8 @@
 
 BENCHMARK(OursMd5)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(OpensslMd5)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(OursMd5Chunked)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(OpensslMd5Chunked)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(OursCrc32)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(ZlibCrc32)->Arg(kSmall)->Arg(kLarge);
 
@@ -108,9 +149,10 @@
         // with one Arg. RatioReporter looks results up by exactly these strings, so a name that
         // doesn't match reads as 0 and fails its pair.
         const std::string arg = "/" + std::to_string(size);
-        // Our MD5 must reach 90% of OpenSSL's throughput, and our CRC-32 must at least match
-        // zlib's.
+        // Our MD5 must reach 90% of OpenSSL's throughput, in one update and in chunks, and our
+        // CRC-32 must at least match zlib's.
         pairs.push_back({"OursMd5" + arg, "OpensslMd5" + arg, 0.9});
+        pairs.push_back({"OursMd5Chunked" + arg, "OpensslMd5Chunked" + arg, 0.9});
         pairs.push_back({"OursCrc32" + arg, "ZlibCrc32" + arg, 1.0});
     }
     RatioReporter reporter(pairs);
